When growing the peak buffers fails for lack of memory, the ScanRangeDecoder stays broken: later decode calls, even for small or empty ranges, ask for the same oversized buffers again. Such a failure should affect just the call that caused it, so that a reader remains usable afterwards.

reservePeaks stores the grown value in frame.peakCapacity first and then calls frame.allocateBuffers(), which resizes the index and intensity vectors to that capacity. If one of those resizes throws, the exception leaves reservePeaks with peakCapacity already raised to a size the buffers never reached. Because decode starts by calling allocateBuffers() for the current peakCapacity, even for an empty range, the next call repeats the request that just failed. The decoder reuses one frame for all its calls, so nothing brings the capacity down again.

Take a capacity of 1000 and a count of 300000000, assuming that count is within kMaxPeaks. Doubling gives 2000, so std::max picks 300000000. If memory for that is refused, peakCapacity currently stays at 300000000, and a following call for a handful of peaks fails as well while memory remains short. With the old value put back, peakCapacity is 1000 again and the following call only needs buffers of the size it had before. When the allocation succeeds, nothing differs: from 1000, a count of 1500 still gives 2000.

I restore the capacity inside reservePeaks because that is where it is raised, and I rethrow so that the caller still gets the original exception. Allocating first and storing the capacity afterwards would be neater, but allocateBuffers() reads its size from peakCapacity, so the field has to be set before the call. Resetting the capacity to 0 at the start of decode would also recover, but every call would then have to grow the buffers from 0 and fill them with zeros again. Falling back to the exact count when doubling fails is a separate improvement, and it would still need this restoration.

One edge case is that the indices grow and the intensities then fail. The index vector is then longer than peakCapacity says, which is harmless: the next allocateBuffers() shrinks it, and shrinking a vector does not allocate. It does keep its larger allocation. A test needs an allocator hook that refuses large requests. It should check that the large range throws std::bad_alloc, and that with the hook still active an empty range and a small range that fits the earlier capacity decode correctly on the same object.

@@ -5,6 +5,10 @@
  * decoder or scan by scan through a stepwise one. Both paths grow the peak buffers through
  * reservePeaks, which limits their size, and write scanOffsets so that scan s holds the peaks
  * [scanOffsets[s], scanOffsets[s+1]).
+ *
+ * Each call of decode starts by sizing the peak buffers for frame.peakCapacity, also for an empty
+ * range. A capacity for which there was no memory must therefore not outlast the call that needed
+ * it, and reservePeaks takes it back.
  */
 #include "zorel-msms-reader/scan_range_decoder.h"
 
@@ -107,8 +111,16 @@
     if (count > frame.peakCapacity) {
         // The capacity doubles up to kMaxPeaks but is never less than the count asked for. From a
         // capacity of 1000, asking for 1500 gives 2000, and asking for 2500 gives 2500.
-        frame.peakCapacity = std::max(count, std::min(2 * frame.peakCapacity, kMaxPeaks));
-        frame.allocateBuffers();
+        const std::size_t previous = frame.peakCapacity;
+        frame.peakCapacity = std::max(count, std::min(2 * previous, kMaxPeaks));
+        try {
+            frame.allocateBuffers();
+        } catch (...) {
+            // One of the buffers may have grown already. The next allocateBuffers shrinks it to the
+            // previous capacity, which takes no memory.
+            frame.peakCapacity = previous;
+            throw;
+        }
     }
 }
 
